The tests for the batch page's output-folder controls leave gaps. Returning to the source folder is checked once and the destination mode is never read back. Browse is tried only with a path far too long, not at the 255-character limit. Open is reached by calling its handler, not its button, and the only special character in its folder names is a space. Nothing checks that a chosen folder and its mode survive closing and reopening the page, or that typed text outlives a cancelled dialog. Please cover these cases, plus key handling in the destination field, without weakening any existing check.

The output-folder part of the page is one small workflow: pick a mode, pick a folder, open it, and find it again next time. The present tests check pieces of that workflow separately and stop short at several joints. I want them to follow the workflow the way a user does, while every fact they already pin down stays pinned.

The radio test clicks "destination folder", checks that the field, Browse and Open become enabled, and checks that the other radio is off. It then clicks back and checks that the three controls are disabled. It calls UpdateData(TRUE) only at the end, where it expects m_nOutputMode to be 0. A data exchange that always produced 0 would pass, because the value for the other radio is never read.

I therefore run both modes through the same checks, twice over. With the destination radio on, UpdateData(TRUE) has to give 1, and with the same-folder radio on it has to give 0. The text "/kept/text/" is compared after every click instead of once at the end. The second round shows that the first one leaves nothing behind that breaks the switching.

The state of the two radios and the three dependent controls is a single fact, so I put it in one fixture helper, ExpectOutputMode. It checks both radios, whereas the present lines look only at the same-folder one. The template test can use it as well, because there the default mode follows only indirectly from which controls are disabled.

For Browse, the weak point is the length limit. The present case answers with a slash and 255 letters, which is 256 characters before any closing slash is added. The expected result is that the field keeps "/srv/Out/". A page that refused paths of 200 characters would pass too, and so would one that forgot to count the slash it adds.

The two values next to the limit settle this. A slash and 254 letters make 255 characters, so the added slash would be the 256th, and the field has to stay at "/srv/Out/". A slash and 253 letters make 254 characters, so the closing slash brings the text to exactly 255 and it has to appear in the field. I put the refused case first, so that the field still holds "/srv/Out/" when it is checked, and the accepted case then changes it visibly.

A cancelled dialog and an empty answer are at present tried only after an earlier choice, when the field holds text that Browse itself wrote. Text typed by hand differs because it may lack the closing slash. If the handler normalised the field even on Cancel, the present cases would not notice, since "/srv/Out/" already ends with a slash. Starting from "/typed/by hand" makes such a change visible, and a real choice afterwards shows that the field can still be replaced.

The folder dialog script is currently a lambda that captures the test's local variables by reference. Several tests now need a scripted answer, so I move the script and its record of calls into the fixture. The closure copies the answer and refers only to the fixture, which is still alive while the page is torn down. A failed ASSERT can therefore no longer leave a script pointing at locals that are gone. The same reasoning applies to the recorder for opened folders.

With every dialog call recorded, I can check the kind and the title of all of them and not just the first. I leave the start folder check on the first call only. What the page passes as a start folder once the field holds text is not settled by these lines, and I do not want a test that guesses it.

The Open test calls OnBnClickedOpenOutput directly, so a broken binding between the button and the handler would go unnoticed. Clicking the button goes through the event route and still ends in the same handler. The test also compares the result only with FileUri(folder), and the page probably produces its URI with that same function, so an encoding fault would appear on both sides and cancel out. I keep that comparison and add the expected last path component as a literal.

For a folder called "out put", that component has to be "out%20put". For "50% #1" it has to be "50%25%20%231". The second name matters because an unescaped "#" would start a fragment and an unescaped "%" would look like an escape sequence. The empty text, the missing path and the settings file are each checked right after their own click, so a failure names the text that got through and not just a wrong total.

The largest gap is persistence. The Browse test ends by stating that browsing writes nothing and that the next save does, but it never carries out that save. The new case chooses a real folder inside the test directory with the destination mode on and destroys the page. It expects outMode to be 1 and output to be the folder with its slash. A second page then has to show that text with its controls enabled. Switching that page back to the source folder has to store 0 and still keep the path. This relies on a page that has been shown storing its settings when it is destroyed, which is how I understand the page to work.

I click Open on that second page too, because this is where a browsed folder reaches the desktop with a closing slash. Whether the slash survives into the URI is an implementation detail, so I only require the URI to begin with FileUri(folder). An alternative is to write the two settings by hand and open a single page. That would test loading, but it would not catch a key that is written in one form and read in another.

Finally, the key filter is exercised with the focus on the list and on the X DPI box, but not in a text field, where arrow keys, Home and Delete matter most for editing. I switch to the destination mode first, since the field is disabled otherwise, and assert that it really takes the focus before judging any key. Editing keys have to pass through, while Return, numpad Enter and Escape are still consumed. All of this stays within the tests and asks nothing new of the page.

@@ -1,5 +1,5 @@
-// The batch page's frame: its controls, buttons, key filter, output-folder buttons and a
-// missing companion library.
+// The batch page's frame: its controls, buttons, key filter, output-folder controls (with what
+// they store for the next page) and a missing companion library.
 #include "batch_page_fixture.h"
 
 #include <filesystem>
@@ -29,6 +29,39 @@
         SetShellOpener({});
         SetVisualStylesEnabled(true);
     }
+
+    // Gives every later folder dialog this answer and records its call in dialogs.
+    void AnswerFolderDialog(bool ok, const std::string& folder)
+    {
+        SetFileDialogScript([this, ok, folder](const FileDialogCall& call) {
+            dialogs.push_back(call);
+            FileDialogAnswer answer;
+            answer.ok = ok;
+            answer.paths = {folder};
+            return answer;
+        });
+    }
+    // Records in opened what would go to the desktop.
+    void RecordOpenedFolders()
+    {
+        SetShellOpener([this](const std::string& uri) {
+            opened.push_back(uri);
+            return true;
+        });
+    }
+    // Checks both output radios and the three controls that only the destination folder uses.
+    void ExpectOutputMode(bool toFolder)
+    {
+        SCOPED_TRACE(toFolder ? "destination folder" : "same folder");
+        EXPECT_EQ(Radio(V::IDC_RADIO_SAMEFOLDER)->GetValue(), !toFolder);
+        EXPECT_EQ(Radio(V::IDC_RADIO_DESTFOLDER)->GetValue(), toFolder);
+        for (int id : {V::IDC_EDIT_DESTFOLDER, V::IDC_BTN_BROWSE, V::IDC_BTN_OPEN})
+            EXPECT_EQ(Item(id)->IsEnabled(), toFolder) << id;
+    }
+
+    // Members of the fixture, so the hooks stay valid until TearDown has replaced them.
+    std::vector<FileDialogCall> dialogs;
+    std::vector<std::string> opened;
 };
 
 // Opens a page with no stored settings. Checks each template control's existence, label and
@@ -83,6 +116,8 @@
     }
     // The hidden "none" radios end their groups; everything else keeps the template order.
     EXPECT_EQ(order, expected);
+    // Without settings the images go beside their sources.
+    ExpectOutputMode(false);
     EXPECT_EQ(Entries(V::IDC_COMBO_TYPE), (std::vector<std::string>{"BMP", "EMF", "WMF", "JPEG", "PNG", "GIF", "TIFF", "PCX"}));
     EXPECT_EQ(Entries(V::IDC_COMBO_XDPI),
               (std::vector<std::string>{"72", "96", "100", "120", "150", "200", "300", "500", "600"}));
@@ -155,25 +190,37 @@
     EXPECT_FALSE(page->PreTranslateKey(key(WXK_UP))) << "arrows work outside the list";
     for (int code : {int(WXK_RETURN), int(WXK_NUMPAD_ENTER), int(WXK_ESCAPE)})
         EXPECT_TRUE(page->PreTranslateKey(key(code))) << code;
+
+    // The destination field is disabled until its mode is on. The keys that edit its text pass.
+    Click(V::IDC_RADIO_DESTFOLDER);
+    Item(V::IDC_EDIT_DESTFOLDER)->SetFocus();
+    PumpEvents();
+    ASSERT_EQ(wxWindow::FindFocus(), Item(V::IDC_EDIT_DESTFOLDER));
+    for (int code : {int(WXK_UP), int(WXK_DOWN), int(WXK_HOME), int(WXK_DELETE), int('A')})
+        EXPECT_FALSE(page->PreTranslateKey(key(code))) << code;
+    for (int code : {int(WXK_RETURN), int(WXK_NUMPAD_ENTER), int(WXK_ESCAPE)})
+        EXPECT_TRUE(page->PreTranslateKey(key(code))) << code;
 }
 
 // The stored output text is shown in the destination field. Switching the radios enables or
-// disables the field, Browse and Open, but never clears the field.
+// disables the field, Browse and Open, but never clears the field. Both modes are visited twice,
+// so the second round starts from what the first one left.
 TEST_F(BatchPage, OutputModeRadiosEnableTheDestinationControls)
 {
     Store("output", "/kept/text/");
     Open();
-    Click(V::IDC_RADIO_DESTFOLDER);
-    for (int id : {V::IDC_EDIT_DESTFOLDER, V::IDC_BTN_BROWSE, V::IDC_BTN_OPEN})
-        EXPECT_TRUE(Item(id)->IsEnabled()) << id;
-    EXPECT_FALSE(Radio(V::IDC_RADIO_SAMEFOLDER)->GetValue());
-    Click(V::IDC_RADIO_SAMEFOLDER);
-    for (int id : {V::IDC_EDIT_DESTFOLDER, V::IDC_BTN_BROWSE, V::IDC_BTN_OPEN})
-        EXPECT_FALSE(Item(id)->IsEnabled()) << id;
-    EXPECT_EQ(Text(V::IDC_EDIT_DESTFOLDER), "/kept/text/");
-    page->UpdateData(TRUE);
-    // UpdateData(TRUE) reads the radios back; with "same folder" on, the mode is 0.
-    EXPECT_EQ(page->m_nOutputMode, 0);
+    ExpectOutputMode(false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (bool toFolder : {true, false}) {
+            Click(toFolder ? V::IDC_RADIO_DESTFOLDER : V::IDC_RADIO_SAMEFOLDER);
+            ExpectOutputMode(toFolder);
+            EXPECT_EQ(Text(V::IDC_EDIT_DESTFOLDER), "/kept/text/");
+            // UpdateData(TRUE) reads the radios back: 0 is "same folder", 1 "destination folder".
+            page->UpdateData(TRUE);
+            EXPECT_EQ(page->m_nOutputMode, toFolder ? 1 : 0);
+        }
+    }
 }
 
 // Each case scripts the folder dialog's answer and clicks Browse. "/" stays "/", and "/srv/Out"
@@ -188,52 +235,104 @@
         {false, "/ignored", "/srv/Out/"},
         {true, "", "/srv/Out/"},
         {true, "/" + std::string(255, 'x'), "/srv/Out/"}, // would not fit 255 characters
+        {true, "/" + std::string(254, 'x'), "/srv/Out/"}, // fits, but its slash would be the 256th
+        {true, "/" + std::string(253, 'x'), "/" + std::string(253, 'x') + "/"}, // 255 with its slash
     };
     Open();
-    // Calls are collected over all the cases, so the first call's kind, title and start folder can
-    // be checked at the end.
-    std::vector<FileDialogCall> calls;
     for (const auto& c : cases) {
-        // The lambda captures c by reference and is replaced before each click, so it always
-        // answers with the current case.
-        SetFileDialogScript([&](const FileDialogCall& call) {
-            calls.push_back(call);
-            FileDialogAnswer answer;
-            answer.ok = c.ok;
-            answer.paths = {c.folder};
-            return answer;
-        });
+        AnswerFolderDialog(c.ok, c.folder);
         Click(V::IDC_BTN_BROWSE);
         EXPECT_EQ(Text(V::IDC_EDIT_DESTFOLDER), c.shown) << c.folder;
     }
     // One dialog is opened per click, the cancelled one included.
-    ASSERT_EQ(calls.size(), std::size(cases));
-    EXPECT_EQ(calls[0].kind, FileDialogKind::ChooseFolder);
-    EXPECT_EQ(calls[0].title, "Please choose destination folder:");
-    EXPECT_EQ(calls[0].initialDir, HomeDir()) << "no folder given: the home folder, not the recent files";
+    ASSERT_EQ(dialogs.size(), std::size(cases));
+    for (const FileDialogCall& call : dialogs) {
+        EXPECT_EQ(call.kind, FileDialogKind::ChooseFolder);
+        EXPECT_EQ(call.title, "Please choose destination folder:");
+    }
+    EXPECT_EQ(dialogs[0].initialDir, HomeDir()) << "no folder given: the home folder, not the recent files";
     // Browsing writes nothing; the next save does.
     EXPECT_EQ(Stored("output"), "<missing>");
+}
+
+// Typed text stays exactly as typed, without a closing slash, until a folder is really chosen.
+TEST_F(BatchPage, BrowseReplacesTypedTextOnlyWithAChosenFolder)
+{
+    Open();
+    Click(V::IDC_RADIO_DESTFOLDER);
+    Edit(V::IDC_EDIT_DESTFOLDER)->SetValue("/typed/by hand");
+    AnswerFolderDialog(false, "/ignored");
+    Click(V::IDC_BTN_BROWSE);
+    EXPECT_EQ(Text(V::IDC_EDIT_DESTFOLDER), "/typed/by hand");
+    AnswerFolderDialog(true, "");
+    Click(V::IDC_BTN_BROWSE);
+    EXPECT_EQ(Text(V::IDC_EDIT_DESTFOLDER), "/typed/by hand");
+    AnswerFolderDialog(true, "/srv/Out");
+    Click(V::IDC_BTN_BROWSE);
+    EXPECT_EQ(Text(V::IDC_EDIT_DESTFOLDER), "/srv/Out/");
+    EXPECT_EQ(dialogs.size(), 3u);
 }
 
 // Open passes the destination field's text to the shell opener only when it names an existing
 // folder. Empty text, a missing path and the settings file, which is a regular file, are skipped.
 TEST_F(BatchPage, OpenHandsOnlyAFolderToTheDesktop)
 {
-    std::vector<std::string> opened;
-    SetShellOpener([&](const std::string& uri) {
-        opened.push_back(uri);
-        return true;
-    });
-    Open();
-    // The space in the name checks that the path reaches the opener in its FileUri form.
-    std::string folder = dir.File("out put");
+    // The encoded names are spelled out, so a fault in FileUri itself shows as well.
+    struct Case { std::string name; std::string encoded; } cases[] = {
+        {"plain", "plain"},
+        {"out put", "out%20put"},
+        {"50% #1", "50%25%20%231"},
+    };
+    RecordOpenedFolders();
+    Open();
+    Click(V::IDC_RADIO_DESTFOLDER);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = dir.File(c.name);
+        std::filesystem::create_directories(folder);
+        opened.clear();
+        Edit(V::IDC_EDIT_DESTFOLDER)->SetValue(wxString::FromUTF8(folder));
+        Click(V::IDC_BTN_OPEN);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], FileUri(folder));
+        EXPECT_EQ(opened[0].substr(opened[0].rfind('/') + 1), c.encoded);
+    }
+    opened.clear();
+    for (const std::string& text : {std::string(""), dir.File("missing"), ini}) {
+        Edit(V::IDC_EDIT_DESTFOLDER)->SetValue(wxString::FromUTF8(text));
+        Click(V::IDC_BTN_OPEN);
+        EXPECT_TRUE(opened.empty()) << text;
+    }
+}
+
+// A browsed folder and its mode are stored when the page goes, and the next page starts with them.
+// Going back to the source folder changes the stored mode but keeps the stored folder.
+TEST_F(BatchPage, OutputFolderAndModeReturnOnTheNextPage)
+{
+    std::string folder = dir.File("kept output");
     std::filesystem::create_directories(folder);
-    for (const std::string& text : {folder, std::string(""), dir.File("missing"), ini}) {
-        Edit(V::IDC_EDIT_DESTFOLDER)->SetValue(wxString::FromUTF8(text));
-        page->OnBnClickedOpenOutput();
-    }
+    AnswerFolderDialog(true, folder);
+    RecordOpenedFolders();
+    Open();
+    Click(V::IDC_RADIO_DESTFOLDER);
+    Click(V::IDC_BTN_BROWSE);
+    page->DestroyWindow();
+    page = nullptr;
+    EXPECT_EQ(Stored("outMode"), "1");
+    EXPECT_EQ(Stored("output"), folder + "/");
+
+    Open();
+    ExpectOutputMode(true);
+    EXPECT_EQ(Text(V::IDC_EDIT_DESTFOLDER), folder + "/");
+    Click(V::IDC_BTN_OPEN);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], FileUri(folder));
+    // Only the start is compared: the field's closing slash may or may not be part of the URI.
+    EXPECT_EQ(opened[0].rfind(FileUri(folder), 0), 0u) << opened[0];
+    Click(V::IDC_RADIO_SAMEFOLDER);
+    page->DestroyWindow();
+    page = nullptr;
+    EXPECT_EQ(Stored("outMode"), "0");
+    EXPECT_EQ(Stored("output"), folder + "/");
 }
 
 // The page is built by hand instead of with Open, so the library path can be set between
